The mouse tests check the selected text of a character drag, and the cells of a Ctrl+drag box, only for drags that run down towards the end of the text. Please also cover a character drag that turns round and ends before the point where it began, and boxes pulled from the other three corners. A selection that goes wrong only when pulled backwards would pass unnoticed today.

The character drag here presses on line 1 at column 7 and moves down into line 2, so the pressed point is always the earlier end of the selection. The box drag has the same bias: it presses in the cell at line 1, column 2 and moves to line 3, column 4, so the anchor is both the top line and the left column. Code that treats the anchor as the start of the range, or as the top left of the box, satisfies both sequences. Users pull selections upwards and to the left just as often, so that ordering deserves its own checks.

For the character drag I use a single gesture that crosses its own anchor, because that covers more than a drag that simply starts low and ends high. The press is at the left edge of column 6 on line 2, which is offset 5, just after "gamma". Moving to the left edge of column 10 selects " del". Moving on to the left edge of column 7 on line 1 must drop that part and select "beta\ngamma", with the caret at the moving end, SLayoutPos(1, 6). Today no such sequence is run at this place. If the anchor slipped during the turn, the final text would show it.

I put this gesture before the downward drag, where the preceding plain click has already ended the selection. This matters because a press inside an existing selection is probably handled differently from a press on unselected text. For the same reason I finish with another plain click on line 3, so the downward drag again starts without a selection and from the same caret position.

The box cases go into a small table with a fresh window for each one, so no box left by one case can influence the next. With the text "abcdef", "ghijkl", "mnopqr", pressing at line 3, column 4 and releasing at line 1, column 2 must give "bcd\r\nhij\r\nnop\r\n". The mixed diagonals, 3,2 to 1,4 and 1,4 to 3,2, must give the same text. They are worth having beside the full reversal because lines and columns have to be ordered independently: swapping the two corners as a whole repairs the full reversal but not the mixed ones.

Comparing the text alone would not be enough. CViewCore keeps the anchor and the corner separately from the ordered first and last lines and columns, and extending a box later relies on the anchor staying where the button went down. I therefore also check all four anchor and corner values as dragged, plus isInBoxSelection for one cell inside the box and one to its right. The hit check probably orders the columns on its own path, so it can fail separately from the text. SCOPED_TRACE with the direction's name tells which case failed.

@@ -148,6 +148,15 @@
     // A plain click ends the selection.
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, cell(v, 3, 1));
     EXPECT_EQ(f.core().selectionKind, SelectionNone);
+    // A drag that turns round and ends before its start: the pressed point stays the anchor.
+    QTest::mousePress(f.vp(), Qt::LeftButton, {}, cell(v, 2, 6) - QPoint(v.charWidth() / 2, 0));
+    QTest::mouseMove(f.vp(), cell(v, 2, 10) - QPoint(v.charWidth() / 2, 0));
+    EXPECT_EQ(s(f.selected()), " del");
+    QTest::mouseMove(f.vp(), cell(v, 1, 7) - QPoint(v.charWidth() / 2, 0));
+    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, cell(v, 1, 7) - QPoint(v.charWidth() / 2, 0));
+    EXPECT_EQ(s(f.selected()), "beta\ngamma");
+    EXPECT_EQ(f.core().getCursorPos(), SLayoutPos(1, 6));
+    QTest::mouseClick(f.vp(), Qt::LeftButton, {}, cell(v, 3, 1));
     // Drag from line 1 column 7 to line 2 column 6.
     QTest::mousePress(f.vp(), Qt::LeftButton, {}, cell(v, 1, 7) - QPoint(v.charWidth() / 2, 0));
     QTest::mouseMove(f.vp(), cell(v, 2, 3));
@@ -275,6 +284,37 @@
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, cell(v, 1, 1));
     v.OnLButtonDblClk({}, QPoint(1, v.lineHeight() / 2));
     EXPECT_EQ(f.core().selectionKind, SelectionNone);
+}
+
+// Whichever corner the drag starts from, the box holds the same cells.
+TEST(ZnViewMouse, CtrlDragFromTheOtherCornersMakesTheSameBox)
+{
+    const struct {
+        const char *name;
+        int anchorLine, anchorColumn, cornerLine, cornerColumn;
+    } cases[] = {
+        {"up and left", 3, 4, 1, 2},
+        {"up and right", 3, 2, 1, 4},
+        {"down and left", 1, 4, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SMouseFixture f(QStringLiteral("abcdef\nghijkl\nmnopqr\n"));
+        CZnView &v = *f.view;
+        const QPoint to = cell(v, c.cornerLine, c.cornerColumn);
+        QTest::mousePress(f.vp(), Qt::LeftButton, Qt::ControlModifier, cell(v, c.anchorLine, c.anchorColumn));
+        QTest::mouseMove(f.vp(), cell(v, 2, 3));
+        QTest::mouseMove(f.vp(), to);
+        QTest::mouseRelease(f.vp(), Qt::LeftButton, Qt::ControlModifier, to);
+        EXPECT_EQ(f.core().selectionKind, SelectionBox);
+        EXPECT_EQ(f.core().boxAnchorLine, c.anchorLine);
+        EXPECT_EQ(f.core().boxAnchorColumn, c.anchorColumn);
+        EXPECT_EQ(f.core().boxCornerLine, c.cornerLine);
+        EXPECT_EQ(f.core().boxCornerColumn, c.cornerColumn);
+        EXPECT_EQ(s(f.selected()), "bcd\r\nhij\r\nnop\r\n");
+        EXPECT_TRUE(v.isInBoxSelection(cell(v, 2, 3)));
+        EXPECT_FALSE(v.isInBoxSelection(cell(v, 2, 5)));
+    }
 }
 
 TEST(ZnViewMouse, CtrlDragMakesABox)
